AppendUtf8 accepts any char32_t and encodes its bits, even when the value is a surrogate (U+D800 to U+DFFF) or lies above U+10FFFF. The bytes it then appends are not well-formed UTF-8, so our own IsUtf8 rejects the resulting string, and AsUtf8 would reread all of it as Latin-1, garbling the good characters too. When given such a value, AppendUtf8 should append the replacement character U+FFFD instead. Values that do have a UTF-8 form must encode as they do today, and what the decoding side accepts or rejects must not change.

The reading side and the writing side of this code disagree about what UTF-8 is. sequenceAt finishes with a check that turns down a value below the minimum for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. AppendUtf8 has no such check. It only compares c with 0x80, 0x800 and 0x10000 to pick a branch, and then it writes the bits of c into that branch's pattern.

A surrogate shows the effect. For c equal to 0xD800 the condition c < 0x10000 holds, so the present code appends ED A0 80. The comment in sequenceAt uses exactly these bytes as its example of a surrogate that must be rejected. A value such as 0x110000 passes all three comparisons without a match and goes on to the last branch, because nothing tests it against 0x10FFFF.

The damage is not limited to the one bad character. IsUtf8 is declared to be true only when every sequence is well-formed, so one surrogate makes the whole string fail. AsUtf8 takes text that fails as Latin-1, which means that a correctly encoded é elsewhere in the same string would come back as two characters. DecodeUtf8 is milder, but it still turns ED A0 80 into the three code points U+00ED, U+00A0 and U+0080, none of which anybody asked for.

The function returns void and takes a plain char32_t, so it has no way to report a failure, and changing the signature would reach into the header and the callers. Appending nothing is possible, but then a character vanishes without a trace and the text closes up around it. U+FFFD is the code point that Unicode provides for this purpose. It keeps one visible character for each value that is passed in, and its own encoding is well-formed. I therefore substitute it before any byte is written.

The simplest way would be to copy the surrogate and upper-limit comparisons from sequenceAt into AppendUtf8. That would leave two statements of the same rule, and the present problem is precisely that one side has the rule and the other does not. I prefer one helper, encodedLength, which gives the number of bytes a value takes and gives 0 when the value has no UTF-8 form. Both sides can then ask the same question.

In sequenceAt the helper makes the least variable unnecessary. A sequence is well-formed exactly when the length announced by its lead byte equals encodedLength(value). E0 80 80 gives the value 0, whose length is 1 and not 3, so it is still rejected as overlong. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and the helper returns 0 for both, which matches no announced length. The two-byte case has a minimum of 0x80 and the four-byte case a minimum of 0x10000, and the helper's thresholds are the same numbers. The set of accepted sequences is therefore unchanged.

In AppendUtf8 the branches can test the length instead of repeating the thresholds. With the new code, 0xD800 has length 0, c becomes 0xFFFD, the length becomes 3, and the three-byte branch appends EF BF BD. sequenceAt reads that back as U+FFFD. For an ordinary value such as 0xE9 the length is 2, and the same two-byte branch as before appends C3 A9. The substitution must come before the branches, and the length must be computed again after it, because otherwise the 0 would fall through to the last branch.

The edges of the ranges deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate block, and both must keep their three-byte forms. 0x10FFFF is the last value with a four-byte form, and 0x110000 is the first one above the limit. Inside encodedLength the surrogate test has to stand before the test for values below 0x10000, because surrogates are also below that bound and would otherwise count as three bytes. I also want a compile-time assertion that the replacement character has a length of 3, so that a later change to the constant cannot bring the problem back.

A caller notices a difference only if it passes a value without a UTF-8 form. If some code passes the two halves of a UTF-16 surrogate pair separately, it will now get two replacement characters where it got six ill-formed bytes. Neither result is the intended character, so such a caller would have to combine the pair first. It is still worth checking whether one exists.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time, with IsUtf8 true for a string that mixes them with ordinary text. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and check that DecodeUtf8 returns the same value. The existing tests of IsUtf8, DecodeUtf8 and AsUtf8 should pass without changes, since the reader accepts the same sequences.

@@ -1,11 +1,34 @@
 /*
  * Validates, decodes and encodes UTF-8 through one sequence reader. That reader rejects overlong,
  * surrogate and out-of-range forms, and each caller treats a rejected byte as Latin-1 or as
- * failure.
+ * failure. The writer follows the same rule: a value that has no UTF-8 form is written as U+FFFD,
+ * so every sequence it appends is one that the reader accepts.
  */
 #include "TextEncoding.h"
 
 namespace {
+
+// The number of bytes code takes in UTF-8; 0 when it has no UTF-8 form,
+// being a surrogate or beyond U+10FFFF.
+constexpr std::size_t encodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    // Surrogates lie inside the three-byte range, so they are ruled out first.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x10000)
+        return 3;
+    if (code <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+static_assert(encodedLength(kReplacement) == 3, "the replacement must have a UTF-8 form");
 
 // The length of the well-formed sequence at text[i] and its code point;
 // 0 when none starts there.
@@ -19,20 +42,16 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t least = 0;
     // 0xC0 and 0xC1 are left out because they only begin overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        least = 0x10000;
     } else {
         return 0;
     }
@@ -46,9 +65,10 @@
         // Each continuation byte adds its low six bits.
         value = (value << 6) | (next & 0x3F);
     }
-    // E0 80 80 gives 0, below 0x800, so it is overlong. ED A0 80 gives 0xD800, a surrogate. F4 90
-    // 80 80 gives 0x110000, which is too large.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // E0 80 80 gives 0, which takes one byte and not three, so it is overlong. ED A0 80 gives
+    // 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is too large; the length of both
+    // is 0.
+    if (encodedLength(value) != length)
         return 0;
     code = value;
     return length;
@@ -70,12 +90,19 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    std::size_t length = encodedLength(c);
+    // The bits of 0xD800 alone would give ED A0 80, and that one sequence would
+    // make IsUtf8 reject the whole of out.
+    if (length == 0) {
+        c = kReplacement;
+        length = encodedLength(c);
+    }
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
